LabelComponents walks every ink component one pixel at a time. Each ink pixel passes through a deque, is stored again in a second deque while the component is kept, and has its whole 3 by 3 neighbourhood tested. On pages with much ink, most of that work covers the inside of strokes, where nothing new is found. We want labelling to work on horizontal stretches of ink, so that solid strokes and large black areas become cheap. The resulting components must stay exactly as they are: same order, boxes, ink counts, pictures, size limits and diagonal connection.

LabelComponents does a flood fill with single pixels as its unit. When the scan finds a set bit, it clears that bit, puts the coordinate pair into queue, and then takes pairs out until none is left. For each pair it visits the 3 by 3 neighbourhood, tests up to nine bits, and queues those that are set. As long as the component is still wanted, the pair is also appended to pixels, which later serves to draw the blob's picture and to give countBlack.

The result is right, but the cost grows with the ink area instead of with the shape. A pixel inside a stroke has neighbours that are mostly cleared already, so its nine tests usually find little or nothing. It still needs two container insertions and one SetPixel call at the end. Text strokes are several pixels thick, and dark scan borders are much worse, because they are walked completely only to be thrown away.

Take a solid block 20 columns wide and 3 rows high, away from the image edges. The present code queues 60 pairs, stores 60 pairs in pixels, makes 540 bit tests and calls SetPixel 60 times. The only information in that block is three rows with the same start and end column. If the unit is a horizontal run of ink, the block becomes three records, and countBlack is the sum of the run lengths, 20 + 20 + 20 = 60.

So I make the run the unit of the walk. A run is a row and two inclusive end columns, which I hold in a small InkRun record. The walk takes a run, looks at the row above and the row below for ink that touches it, and takes out each touching run whole, even where it reaches further left or right than the current one. The run's own row needs no second look, because a run that is always taken whole leaves no ink beside it.

Connection must stay 8-connected. The present code gets this by looking one column to each side in the neighbouring rows, and the run version does the same by widening the searched range by one column at each end. For example, let ink cover columns 10 to 14 of row 5 and columns 15 to 19 of row 6. Today the pixel at column 14 of row 5 sees column 15 of row 6. With runs, the search on row 6 covers columns 9 to 15, finds column 15 and takes 15 to 19. Both give one component 10 wide and 2 high with countBlack 10. If the lower stretch started at column 16, both would give two components.

Three file-local helpers carry this. FindBit returns the first column in a range whose bit has the wanted value and passes over a whole byte when the remaining bits hold none. ClearBits sets a range of columns to 0, with masks for the two end bytes and memset between them. TakeRuns combines them: it finds each run touching a range, extends it to its real ends, clears it and appends it to a list. They belong in the anonymous namespace, because they need nothing from the finder and the header does not have to change.

ClearBits serves two purposes that look opposite but are the same operation. In the source image ink is a set bit, so clearing a run removes it and ensures that it is not taken twice. A blob's picture starts as background with all bits set, and its ink is a 0 bit, so clearing the same run, shifted by nMinX and nMinY, draws it. That replaces the SetPixel call per pixel. It relies on the highest bit being the leftmost column, and the masks built from 0x80 in the present walk already assume that for the source. The pictures are CImage objects too, so the same layout applies.

The masks deserve care. Clearing columns 10 to 19 touches bytes 1 and 2. Byte 1 must keep its first two columns, which is mask 0xC0, and byte 2 must keep its last four, which is 0x0F. When both ends fall in the same byte, the two kept parts are combined, so that bits on both sides of the run survive. With an end column at the last bit of a byte, the mask for the bits after it becomes 0, which is correct.

The right edge is the other delicate point. A row can hold unused bits after the last column, and the CImage constructor does not clear the pixels, so these bits can have any value. The present walk never goes past nWidth - 1. TakeRuns therefore limits the search for the end of a run to the last column of the image. For an image 12 pixels wide, a run that reaches column 11 ends there, whatever the remaining four bits of the byte contain. On the left, the extension stops at column 0.

The size limits need the same reading as before. Extents are inclusive, so a difference of 350 between nMaxX and nMinX already means 351 columns, and such a component is dropped. Today the extents grow when a pixel is queued. I update them when a run is taken off the list, directly before the existing comparison, so the comparison always includes the current run. Extents never shrink, and every run passes this point, so the same components are kept and dropped.

For a dropped component the walk must still continue, because leftover ink would otherwise be found again as separate fragments. I keep bKept for that, together with the habit of emptying the stored list once the component is too large. A single list serving as both queue and record would be shorter, but it would retain every run of a huge black border until the walk ends. Two vectors, pending and runs, avoid that.

Because pending is a vector used as a stack, the walk is no longer breadth first, and the comment above the function has to say so. The order within a component has no effect on the result: the box is a minimum and maximum, the count is a sum, and drawing the runs in another order gives the same picture. The order of m_components depends only on which component the scan meets first, and the scan over x and y stays as it is. With the deques gone, their include goes as well, and I include vector directly.

I also considered labelling with two passes over the rows and a table of equivalent labels. It avoids the walk altogether, but it would need to merge boxes and pictures afterwards, and blobs would have to be sorted back into the present order. The flood with runs fits the existing structure and leaves the creation of blobs nearly untouched, so I prefer it.

Tests already call LabelComponents directly, so nothing about its use may change. Useful additional cases would be a run that crosses several bytes, a run that starts and ends inside one byte with other ink close by, diagonal contact at both ends, and an image whose width is not a multiple of 8 with set bits after the last column. Components of exactly 350 and 351 columns would fix the limit. In each case the box, countBlack and the picture should be compared, and the source image should contain no ink within its width afterwards.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <utility>
+#include <vector>
 
 namespace bv {
 
@@ -19,6 +19,14 @@
 
 constexpr int kMaxComponentWidth = 350;
 constexpr int kMaxComponentHeight = 250;
+
+// A stretch of ink on one row; both end columns belong to it.
+struct InkRun
+{
+    int y;
+    int x0;
+    int x1;
+};
 
 // A new picture of the size with every bit set (background).
 CImage* NewBackgroundPicture(int nWidth, int nHeight)
@@ -30,6 +38,56 @@
     for (int y = 0; y < nHeight; ++y)
         std::memset(pPicture->GetRow(y), 0xFF, std::size_t(nRowBytes));
     return pPicture;
+}
+
+// The first column from x to nLast whose bit is set (bSet) or clear, or nLast + 1 when there is
+// none. The rest of a byte without such a bit is passed over at once.
+int FindBit(const unsigned char* pRow, int x, int nLast, bool bSet)
+{
+    const int nFlip = bSet ? 0 : 0xFF;
+    while (x <= nLast) {
+        const int nBits = (pRow[x / 8] ^ nFlip) & (0xFF >> (x % 8));
+        if (nBits & (0x80 >> (x % 8)))
+            return x;
+        x = nBits ? x + 1 : (x / 8 + 1) * 8;
+    }
+    return nLast + 1;
+}
+
+// Sets the bits of columns x0 to x1 to 0. In the source image this removes ink, in a blob's picture
+// it draws ink.
+void ClearBits(unsigned char* pRow, int x0, int x1)
+{
+    const int nFirst = x0 / 8, nLast = x1 / 8;
+    // The bits to keep: columns 10 to 19 leave 0xC0 of byte 1 and 0x0F of byte 2.
+    const int nKeepBefore = ~(0xFF >> (x0 % 8));
+    const int nKeepAfter = 0x7F >> (x1 % 8);
+    if (nFirst == nLast) {
+        pRow[nFirst] &= static_cast<unsigned char>(nKeepBefore | nKeepAfter);
+        return;
+    }
+    pRow[nFirst] &= static_cast<unsigned char>(nKeepBefore);
+    std::memset(pRow + nFirst + 1, 0, std::size_t(nLast - nFirst - 1));
+    pRow[nLast] &= static_cast<unsigned char>(nKeepAfter);
+}
+
+// Moves the runs of ink that touch columns x0 to x1 of row y out of the image to the end of the
+// list. Each is taken whole, even where it reaches past these columns.
+void TakeRuns(CImage& image, int y, int x0, int x1, std::vector<InkRun>& list)
+{
+    unsigned char* pRow = image.GetRow(y);
+    // Bits after the last column are padding of any value and must not lengthen a run.
+    const int nLastColumn = image.GetWidth() - 1;
+    int x = FindBit(pRow, x0, x1, true);
+    while (x <= x1) {
+        int nStart = x;
+        while (nStart > 0 && (pRow[(nStart - 1) / 8] & (0x80 >> ((nStart - 1) % 8))))
+            --nStart;
+        const int nEnd = FindBit(pRow, x, nLastColumn, false) - 1;
+        ClearBits(pRow, nStart, nEnd);
+        list.push_back({y, nStart, nEnd});
+        x = FindBit(pRow, nEnd + 1, x1, true);
+    }
 }
 
 // Copies the source bit for bit to (x, y) of the target.
@@ -230,9 +288,9 @@
     m_pImage = pImage;
 }
 
-// Scans row by row and, at each ink pixel found, walks its whole component breadth first. Pixels
-// are cleared as they enter the queue, so none is queued twice and the scan never meets a finished
-// component again. The image ends up without ink.
+// Scans row by row and, at each ink pixel found, walks its whole component by horizontal runs. Runs
+// are cleared as they enter the pending list, so none is taken twice and the scan never meets a
+// finished component again. The image ends up without ink.
 void GlyphComponentFinder::LabelComponents()
 {
     if (!m_pImage || !m_pImage->image)
@@ -241,9 +299,8 @@
     const int nHeight = m_pImage->GetHeight();
     if (nWidth <= 0 || nHeight <= 0)
         return;
-    const std::ptrdiff_t rowStep = m_pImage->GetRowStep();
-    std::deque<std::pair<std::int32_t, std::int32_t>> queue;
-    std::deque<std::pair<std::int32_t, std::int32_t>> pixels;
+    std::vector<InkRun> pending;
+    std::vector<InkRun> runs;
     for (int y = 0; y < nHeight; ++y) {
         unsigned char* pScan = m_pImage->GetRow(y);
         unsigned char scanMask = 0x80;
@@ -257,69 +314,53 @@
                 continue;
             }
             if (*pScan & scanMask) {
-                *pScan &= static_cast<unsigned char>(~scanMask);
-                queue.clear();
-                pixels.clear();
-                queue.emplace_back(x, y);
+                runs.clear();
+                TakeRuns(*m_pImage, y, x, x, pending);
+                int nInk = 0;
                 int nMinX = x, nMaxX = x, nMinY = y, nMaxY = y;
                 // A component past the largest kept is walked to clear its
                 // pixels, not kept.
                 bool bKept = true;
-                while (!queue.empty()) {
-                    const auto p = queue.front();
-                    queue.pop_front();
+                while (!pending.empty()) {
+                    // A copy, as the list grows below.
+                    const InkRun run = pending.back();
+                    pending.pop_back();
+                    nMinX = std::min(nMinX, run.x0);
+                    nMaxX = std::max(nMaxX, run.x1);
+                    nMinY = std::min(nMinY, run.y);
+                    nMaxY = std::max(nMaxY, run.y);
+                    nInk += run.x1 - run.x0 + 1;
                     // Extents are inclusive, so a difference of 350 means 351 columns, one too
                     // many. The walk goes on because leftover ink would later be found as separate
                     // fragments.
                     if (bKept && (nMaxX - nMinX >= kMaxComponentWidth || nMaxY - nMinY >= kMaxComponentHeight)) {
                         bKept = false;
-                        pixels.clear();
+                        runs.clear();
                     }
                     if (bKept)
-                        pixels.push_back(p);
-                    // The 3 by 3 neighbourhood, clipped at the image edges, makes diagonal contact
-                    // count as connected.
-                    const int y0 = std::max(p.second - 1, 0), y1 = std::min(p.second + 1, nHeight - 1);
-                    const int x0 = std::max(p.first - 1, 0), x1 = std::min(p.first + 1, nWidth - 1);
-                    unsigned char* pRow = m_pImage->GetRow(y0);
-                    for (int ny = y0; ny <= y1; ++ny, pRow += rowStep) {
-                        unsigned char* pByte = pRow + x0 / 8;
-                        unsigned char mask = static_cast<unsigned char>(0x80 >> (x0 % 8));
-                        for (int nx = x0; nx <= x1; ++nx) {
-                            if (*pByte & mask) {
-                                *pByte &= static_cast<unsigned char>(~mask);
-                                queue.emplace_back(nx, ny);
-                                if (nx < nMinX)
-                                    nMinX = nx;
-                                else if (nx > nMaxX)
-                                    nMaxX = nx;
-                                if (ny < nMinY)
-                                    nMinY = ny;
-                                else if (ny > nMaxY)
-                                    nMaxY = ny;
-                            }
-                            if (mask == 1) {
-                                ++pByte;
-                                mask = 0x80;
-                            } else {
-                                mask >>= 1;
-                            }
-                        }
-                    }
+                        runs.push_back(run);
+                    // One column more at each end, clipped at the image edges, makes diagonal
+                    // contact count as connected. The run's own row needs no search, since runs
+                    // are taken whole.
+                    const int x0 = std::max(run.x0 - 1, 0), x1 = std::min(run.x1 + 1, nWidth - 1);
+                    if (run.y > 0)
+                        TakeRuns(*m_pImage, run.y - 1, x0, x1, pending);
+                    if (run.y < nHeight - 1)
+                        TakeRuns(*m_pImage, run.y + 1, x0, x1, pending);
                 }
                 const int w = nMaxX - nMinX + 1;
                 const int h = nMaxY - nMinY + 1;
                 if (bKept && w <= kMaxComponentWidth && h <= kMaxComponentHeight) {
                     CBlob blob;
                     CImage* pPicture = NewBackgroundPicture(w, h);
-                    for (const auto& q : pixels)
-                        pPicture->SetPixel(q.first - nMinX, q.second - nMinY, 0);
+                    for (const InkRun& run : runs)
+                        ClearBits(pPicture->GetRow(run.y - nMinY), run.x0 - nMinX, run.x1 - nMinX);
                     blob.SetImage(pPicture);
                     // Position and ink count come after SetImage, which would reset the count to
                     // -1.
                     blob.left = nMinX;
                     blob.top = nMinY;
-                    blob.countBlack = static_cast<std::int32_t>(pixels.size());
+                    blob.countBlack = nInk;
                     m_components.push_back(blob);
                 }
             }
